The compare window can draw its lines and print them, but the numbers behind the lines cannot be taken out of it. Anyone who wants to continue in a spreadsheet has to read values off the chart. Offer a second entry in the chart's context menu, below Print, that saves the drawn values as a CSV file. It should have one row per day and one column per compared stock, with a blank cell where a stock has no value. Separator and decimal sign should suit the program language, Dutch or English. Tell the user when there is nothing to save or the file cannot be written.

The view has one way to get a comparison out of the program. The constructor maps `kPrintCommand`, `buildChart` puts one entry for it into the chart's context menu, and the command hands the chart to `PrintChart`. The numbers exist, because `PlotComparison` receives a `ZCompareChart` with every line as a list of x and y pairs, but they go straight into the chart through `AddPoint` and end there. That is the gap: the data is already computed, and it only lacks a second consumer.

The natural source for a saved table is therefore `m_comparison.Series()`, the same call that feeds the drawing. Taking the values from there means that the file holds what the chart shows, in price mode as well as in percent mode, without any knowledge of how either mode is computed. Reading the stocks' price series directly would repeat that calculation in the view and could drift away from the drawing. `SaveBitmap` on the chart interface would be another way out, but a picture does not answer the need for numbers.

The lines are separate lists, and two stocks need not have values on the same days. A spreadsheet wants one row per day, so I merge the lines into a map keyed by day number, where each row holds one optional value per line. The map keeps the days in ascending order whatever order the lines are visited in. The x values are doubles, but a chart over time uses day numbers on its horizontal axis, so rounding x with `std::lround` gives the key, and `ZCalendar::GetDate` turns that key back into a date.

A missing value has to be an empty cell, not a zero, because a zero is a real number to a spreadsheet and would pull every average down. That is the reason for `std::optional` in the rows. A line without any points still gets its column, with empty cells throughout, so the user can see that the stock is in the comparison but has no values in this range.

Take Alfa with 100 on 2 March 2026 and 101.5 on 3 March, and Beta with only 98.25 on 3 March. Today these three points reach the chart through `AddPoint` and no file can be made of them. With the new entry and the program in Dutch, the heading row is the date title followed by `;Alfa;Beta`, and the two rows after it are `2026-03-02;100,0000;` and `2026-03-03;101,5000;98,2500`. In English the same rows read `2026-03-02,100.0000,` and `2026-03-03,101.5000,98.2500`.

The separator depends on the language because a Dutch spreadsheet normally expects a decimal comma, and then the comma cannot separate the cells as well. `ZGraphWnd::CurrentLanguage()` already tells the two languages apart, with 3 for English, and the chart component treats any other value as Dutch. I follow the same rule. Numbers are formatted with `QString::number`, which does not depend on the process locale, and only then does the point become a comma where needed.

Stock names are free text, so a name may contain the separator or a quotation mark. Such a name is written between quotation marks, with the inner ones doubled. A stock called `Alfa; B` is therefore quoted in a Dutch file and stays bare in an English one, where the semicolon has no special meaning. The file starts with a UTF-8 byte order mark, since the names are UTF-8 and many spreadsheets otherwise guess a different encoding.

The command has to empty the slots of removed stocks before it asks for the series. The contract of `ForgetRemovedStocks` says that every reader of the comparison calls it first after a change of the document, and `Series()` is such a reader. The command does not need the chart, only the comparison, so it does not repeat the check for `m_chart` that the print command makes.

The table text is complete before the file dialog opens. A modal dialog runs its own event loop, and the document can in principle be updated while it is open. With the text built beforehand, the saved values are those of the moment the user chose the entry, and nothing after the dialog reads the comparison again. The proposed file name is built at the same point from the begin and end dates of the comparison.

For the dialog I use a `QFileDialog` object rather than the static helper, because the object accepts a default suffix. If the program added `.csv` to the path after the dialog had closed, the resulting name might belong to an existing file about which the user was never asked. For the writing, `QSaveFile` suits better than a plain file: the target is replaced only when `commit` succeeds, so a full disk does not leave half a table in place of an older one.

There are two situations to report. When no line has a point, a message says that there is nothing to save and no dialog appears. When opening, writing or committing fails, a message names the path. Both go through `Alert`, with the text passed to `"%s"` arguments, so a percent sign in a path is not taken as a format. Cancelling the dialog ends the command silently.

The new texts cannot come from `FormText`, because that function reads labels of an existing dialog resource and none of them fits. I keep them as Dutch and English pairs next to it and choose by the current language. The heading of the date column does come from `FormText(kDateTitle)`, so the table and the chart's axis use the same word. The menu entry follows a language switch without further work, because `OnUpdate` drops the chart and calls `buildChart` again on `kHintDateOrLanguage`. Its comment mentions a single menu text, so I put that in the plural.

`InsertMenuItem` inserts at the top of the menu, so the save entry goes in first and the print entry after it. Printing then remains the topmost entry, where users expect it. The command id needs some care. It has to differ from `kPrintCommand`, which is 2049, and from the chart's own 2125 and 2126, and I pick 0x7c01, well away from all three. Commands are routed to the view before its document, so it still has to be checked that no command of the main menu uses that number.

A test should cover the merging and the formatting first: two lines with different days, a blank cell for the missing one, both languages, and a name that contains the separator. It can invoke the command on a view without stocks while a `MessageCapture` is active and expect exactly one message and no dialog. The path through the dialog is harder to automate, so I would check by hand the default suffix, the question before an existing file is replaced, and a folder without write permission.

@@ -3,12 +3,14 @@
  * comparison and then ask the document to update its views; the redraw happens in OnUpdate, not in
  * the setters. Slots hold plain pointers to stocks owned by the document, so stale ones are
  * emptied before the comparison is drawn. The state is saved as text when the view or its document
- * goes, and is read back by name.
+ * goes, and is read back by name. The chart's context menu prints the chart and saves the drawn
+ * values as a table.
  */
 #include "compare_view.h"
 
 #include "chart_print.h"
 #include "compare_store.h"
+#include "date.h"
 #include "graph_wnd.h"
 #include "message_box.h"
 #include "quorin_doc.h"
@@ -16,9 +18,17 @@
 #include "resource_module.h"
 #include "strings_analysis_studies.h"
 
+#include <QFileDialog>
 #include <QResizeEvent>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,77 @@
 std::string FormText(unsigned label)
 {
     return LoadResString(DialogLabelId(res_ids::IDD_COMPAREFORM, label));
+}
+
+// The context-menu command that saves the drawn values; kept well away from kPrintCommand and the
+// chart's own commands.
+constexpr unsigned kSaveValuesCommand = 0x7c01;
+
+constexpr int kValueDecimals = 4;
+
+// A text that the compare form has no label for.
+struct BilingualText {
+    const char* dutch;
+    const char* english;
+};
+
+constexpr BilingualText kSaveMenu{"&Waarden opslaan...", "&Save values..."};
+constexpr BilingualText kSaveTitle{"Waarden opslaan", "Save values"};
+constexpr BilingualText kNothingToSave{"Er zijn geen waarden om op te slaan.", "There are no values to save."};
+constexpr BilingualText kWriteFailed{"Het bestand kan niet worden geschreven:", "The file cannot be written:"};
+
+// As in the chart component: 3 is English, anything else Dutch.
+bool IsEnglish()
+{
+    return ZGraphWnd::CurrentLanguage() == 3;
+}
+
+const char* InLanguage(const BilingualText& text)
+{
+    return IsEnglish() ? text.english : text.dutch;
+}
+
+struct TableFormat {
+    char separator;
+    char decimalSign;
+};
+
+// A Dutch spreadsheet reads a decimal comma, so the cells are separated by semicolons there.
+TableFormat FormatForLanguage()
+{
+    return IsEnglish() ? TableFormat{',', '.'} : TableFormat{';', ','};
+}
+
+// A text holding the separator, a quotation mark or a line end is written quoted.
+std::string TextCell(const std::string& text, char separator)
+{
+    const std::string special{separator, '"', '\r', '\n'};
+    if (text.find_first_of(special) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string ValueCell(double value, char decimalSign)
+{
+    // QString::number always writes a point, whatever the locale of the process.
+    std::string text = QString::number(value, 'f', kValueDecimals).toStdString();
+    std::replace(text.begin(), text.end(), '.', decimalSign);
+    return text;
+}
+
+// "yyyy-mm-dd", which spreadsheets recognise as a date in either language.
+std::string DateCell(int day)
+{
+    std::string text = ZCalendar::GetDate(day)->Format();
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
 }
 
 }  // namespace
@@ -51,6 +132,90 @@
     }
 }
 
+namespace {
+
+// The drawn lines side by side: a column for each line and a row for each day on which at least
+// one of them has a value.
+struct ValueTable {
+    std::vector<std::string> names;
+    std::map<int, std::vector<std::optional<double>>> rows;  // by day number
+};
+
+ValueTable TableOf(const ZCompareChart& series)
+{
+    ValueTable table;
+    const std::size_t columns = series.lines.size();
+    for (std::size_t column = 0; column < columns; ++column) {
+        const ZCompareLine& line = series.lines[column];
+        table.names.push_back(line.name);
+        for (const auto& [x, y] : line.points) {
+            std::vector<std::optional<double>>& row = table.rows[static_cast<int>(std::lround(x))];
+            row.resize(columns);
+            row[column] = y;
+        }
+    }
+    return table;
+}
+
+std::string TableText(const ValueTable& table)
+{
+    const TableFormat format = FormatForLanguage();
+    // The byte order mark tells a spreadsheet that the names are UTF-8.
+    std::string text = "\xEF\xBB\xBF";
+    text += TextCell(FormText(kDateTitle), format.separator);
+    for (const std::string& name : table.names) {
+        text += format.separator;
+        text += TextCell(name, format.separator);
+    }
+    text += "\r\n";
+    for (const auto& [day, values] : table.rows) {
+        text += DateCell(day);
+        for (const std::optional<double>& value : values) {
+            text += format.separator;
+            // A stock without a value on this day keeps an empty cell; a zero would be a value.
+            if (value)
+                text += ValueCell(*value, format.decimalSign);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Asks for a file and writes text to it; nothing happens when the user cancels.
+void SaveTable(QWidget* parent, const std::string& suggestedName, const std::string& text)
+{
+    QFileDialog dialog(parent, QString::fromUtf8(InLanguage(kSaveTitle)), QString(),
+                       QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about an existing file is about the name
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QString::fromStdString(suggestedName));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        Alert("%s\n%s", InLanguage(kWriteFailed), path.toStdString().c_str());
+}
+
+void SaveValues(QWidget* parent, const ZComparison& comparison)
+{
+    const ValueTable table = TableOf(comparison.Series());
+    if (table.rows.empty()) {
+        Alert("%s", InLanguage(kNothingToSave));
+        return;
+    }
+    // Name and text are complete before the dialog opens, so an update that comes in while it is
+    // open does not alter what is saved.
+    const std::string name = comparison.begin.Format() + "-" + comparison.end.Format() + ".csv";
+    SaveTable(parent, name, TableText(table));
+}
+
+}  // namespace
+
 ZCompView::ZCompView(QWidget* parent) : CView(parent)
 {
     MapCommand(kPrintCommand, [this] {
@@ -58,6 +223,12 @@
         // the command was mapped.
         if (m_chart && m_chart->Chart())
             PrintChart(window(), m_chart->Chart(), "CompView", PrintHeader());
+    });
+    MapCommand(kSaveValuesCommand, [this] {
+        // The values are computed anew from the stocks, so the slots of removed ones are emptied
+        // first.
+        ForgetRemovedStocks();
+        SaveValues(window(), m_comparison);
     });
 }
 
@@ -122,6 +293,8 @@
     IChartservChart* chart = m_chart->Chart();
     chart->SetAxisTitle(0, FormText(kDateTitle).c_str(), 0);
     chart->SetAxisTitle(1, FormText(kPriceTitle).c_str(), 0);
+    // Each item is inserted at the top of the menu, so the last one, printing, comes first there.
+    chart->InsertMenuItem(MF_BYPOSITION, kSaveValuesCommand, InLanguage(kSaveMenu));
     chart->InsertMenuItem(MF_BYPOSITION, kPrintCommand, FormText(kPrintText).c_str());
 }
 
@@ -132,7 +305,7 @@
     ForgetRemovedStocks();
     if (!m_chart)
         return;
-    // Axis titles and the menu text are set only in buildChart, so a new language needs a new
+    // Axis titles and the menu texts are set only in buildChart, so a new language needs a new
     // chart.
     if (hint == kHintDateOrLanguage) {
         m_chart.reset();
